When a row of the dictionary table test fails, the message gives only the row's name and the compared values. It should also show that row's dictionary entries, replacements and input text, with unusual white space recognisable, so the failure can be understood from the test log.

Both checks in the loop stream `c.name` and nothing else about the row. `EXPECT_EQ` itself adds the two compared values, so a wrong `r.fixes` prints two numbers and a name. Neither the input nor the entries that produced the count appear, and I have to look the row up in the source. That matters here because entries work on the output of earlier ones, so a wrong result only makes sense next to the ordered list of entries.

I want one description per row, built by a small helper and attached with `SCOPED_TRACE` ahead of the two checks. Streaming a longer message into each `EXPECT_EQ` would also work, but both checks would then have to repeat it, and a later check could easily omit it. With the trace in place, the name no longer needs streaming, because the description starts with it. The cost is that the description is also built for rows that pass, which is negligible for short strings.

Raw strings between brackets would be simpler, but they would make a no-break space look like a plain one. `testing::PrintToString` quotes the string and escapes bytes outside ASCII, and for valid UTF-8 it may add a readable form on a line of its own. For that reason I give the hint, the word and each side of a replacement separate lines. An empty string still shows as a pair of quotes, and a row without entries simply has no entry lines.

Take a row whose hint is U+00A0 followed by `teh`. If its count is wrong, the present message shows the name and the two counts; the new one also has a `dictionary hint:` line with `"\xC2\xA0teh"`, then the word and the text. Likewise, a replacement text of `Ultra™` appears as `"Ultra\xE2\x84\xA2"`. The compared values stay `r.text` with `c.expected` and `r.fixes` with `c.fixes`, so what passes or fails does not change. The helper only formats a message, so I see no need for a test of its own.

@@ -26,6 +26,22 @@
     std::string expected;
     std::uint32_t fixes;
 };
+
+// Describes a row for a failure message: its name, its entries in list order, and its text.
+// PrintToString escapes bytes outside ASCII, so a no-break space can be told from a plain one.
+std::string describe(const DictionaryCase& c) {
+    std::string out = c.name;
+    for (const auto& d : c.dictionary) {
+        out += "\n  dictionary hint: " + testing::PrintToString(d.hint);
+        out += "\n  dictionary word: " + testing::PrintToString(d.word);
+    }
+    for (const auto& r : c.replacements) {
+        out += "\n  replacement from: " + testing::PrintToString(r.from);
+        out += "\n  replacement to: " + testing::PrintToString(r.to);
+    }
+    out += "\n  text: " + testing::PrintToString(c.text);
+    return out;
+}
 
 TEST(ApplyDictionary, Table) {
     // Matches are found left to right and the search resumes after each one: in "aaa" the hint
@@ -62,8 +78,9 @@
         // matches "Ultra" and makes "Quillora ULTRA", and the replacement turns "ULTRA" into
         // "Ultra™", making three fixes in all.
         const DictionaryResult r = apply_dictionary(s, c.text);
-        EXPECT_EQ(r.text, c.expected) << c.name;
-        EXPECT_EQ(r.fixes, c.fixes) << c.name;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.fixes, c.fixes);
     }
 }
 
